When the folder is not as expected after the second run, the crash tests report only that some file is wrong, missing or left over. The failure should name the files concerned, and show where a wrong one departs from its expected content, so that it can be diagnosed.

expectSecondRunFinishes builds want, the exact contents the folder should have, and then compares the whole map with the snapshot inside one EXPECT_TRUE. The check itself is right, but a failure carries a single boolean and a fixed sentence offering three explanations at once. The test folder is a TempDir that deletes itself, so usually nothing remains to inspect afterwards. The random-kill test on a full-disk mount works over 500 files, which makes "a file wrong" a very thin clue.

I want a helper, differences, that takes the contents found and the contents wanted and returns one line for each name that disagrees, or an empty string when they agree. Comparing the maps with EXPECT_EQ would also show the data, but it prints entire contents, and that is unreadable for many or large files. The existing note function already stops adding once there are eight lines, so going through it keeps the report short even when a whole folder is wrong.

The new check must be exactly as strict as the map comparison. A wanted name that is absent, a wanted name with other bytes, and a found name that is not wanted are the only ways two maps can differ, and each produces a line. The eight-line limit cannot hide a failure, because the first difference is always recorded. For wrong bytes I give the first differing offset and both sizes. std::mismatch with both end iterators handles a file that is a prefix of the other: the offset is then the shorter length.

Suppose a.txt should hold "CODE\r\nx\r\n" but holds "CODE\r\nCODE\r\nx\r\n". Today the message is only "a file wrong, missing or left over after the second run"; with the helper it is "a.txt is wrong from offset 6 (15 bytes, wanted 9)". A stray .stepwick-1.tmp gives the same fixed sentence today and becomes ".stepwick-1.tmp is left over". A matching folder yields "" and passes as before, so the existing kill tests already exercise the passing side.

@@ -90,6 +90,26 @@
 void note(std::string& problems, const std::string& what) {
     if (std::count(problems.begin(), problems.end(), '\n') < 8) // readable when a whole folder is wrong
         problems += what + "\n";
+}
+
+// How the contents of a folder differ from the wanted ones, a line per name; empty when they do not.
+std::string differences(const Contents& found, const Contents& want) {
+    std::string problems;
+    for (const auto& [name, bytes] : want) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            note(problems, name + " is missing");
+        } else if (const std::string& held = it->second; held != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+            note(problems, name + " is wrong from offset " + std::to_string(at - bytes.begin()) + " (" +
+                               std::to_string(held.size()) + " bytes, wanted " +
+                               std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!want.count(name))
+            note(problems, name + " is left over");
+    return problems;
 }
 
 // A run of stepwick-cli --ext txt over a folder: what each target holds before, after one run and
@@ -224,8 +244,7 @@
     Contents want = s.old;
     for (const auto& [name, isNew] : afterKill.changed)
         want[name] = isNew ? s.twice.at(name) : s.fresh.at(name);
-    EXPECT_TRUE(testfiles::snapshot(folder) == want)
-        << "a file wrong, missing or left over after the second run";
+    EXPECT_EQ(differences(testfiles::snapshot(folder), want), "") << "after the second run";
 }
 
 // A run short of room over s's files in a folder under root (squeezed: the rest of the room then
